Writing the settings file duplicates long texts needlessly. A line's text is copied once more before it joins the output, and checking an unread bad-word line against the defaults copies and sorts the whole list. Saving a long list should avoid that work and still write the same bytes.

`LineText` returns a `std::string` by value, and `Lines` then appends that string to `out`. Because `value` is a const `LiveValue`, `std::get<std::string>(value)` cannot be moved from, so the text is first copied into the return value and then copied again into `out`. A line put back from `unread` takes the same two copies. For a number this is trivial, but the bad-word list is a single line that can be as long as the user likes. The check in `StillTheDefault` costs more per word: it copies both `BadWordList` vectors, string by string, and sorts them, only to learn whether they hold the same words.

I want the line to be appended straight to `out`, which leaves one copy for texts and for unread lines alike. Dropping the const and moving the string out of `value` would be a smaller step, but it would not help the unread line. That line has to stay in `record.Unread`, so that a later write can put it back again, and therefore it cannot be moved. For the list check, `std::is_permutation` over both full ranges answers the same question on const references. With random access iterators it returns false without comparing a word when the lengths differ.

Suppose line 16 is unread and the user enters 1000 words. At present, 1000 strings are copied and sorted before the comparison with the two default words fails. With the new check, the lengths 1000 and 2 settle it at once. A list holding "no answer" and then "bad" still counts as the default, since order does not matter. A list holding "bad" twice still does not, because `std::is_permutation` counts duplicates just as comparing sorted vectors does. Its quadratic worst case is harmless here, because words are compared only when the list is as long as the short default one.

The CR LF stays in `Lines`, so the bytes written do not change, and `unread.reset()` still happens only when the value is no longer the default. Tests should pin down an unread bad-word line that is put back when the default words are in reversed order, and one that is replaced when the list has the default length but repeats a word. Writing twice in a row with the default still in place should put the unread line back both times.

@@ -128,31 +128,33 @@
     if (line.reading == Reading::Past)
         return true;
     if (std::holds_alternative<BadWords Settings::*>(line.field)) {
-        BadWordList words = record.BadWordSet.List();
-        BadWordList defaults = DefaultSettings.BadWordSet.List();
-        std::sort(words.begin(), words.end());
-        std::sort(defaults.begin(), defaults.end());
-        return words == defaults;
+        const BadWordList& words = record.BadWordSet.List();
+        const BadWordList& defaults = DefaultSettings.BadWordSet.List();
+        return std::is_permutation(words.begin(), words.end(), defaults.begin(), defaults.end());
     }
     return value == RecordValue(DefaultSettings, line);
 }
 
-// A line as the writers put it down: numbers in decimal, texts as they stand. A line the reader
+// Puts a line down at the end of out: numbers in decimal, texts as they stand. A line the reader
 // did not take in is put back as the file had it, until the user sets its value; from then on
 // it counts as read.
-std::string LineText(const SettingsLine& line, Settings& record, const LiveHomes& homes)
+void AppendLine(std::string& out, const SettingsLine& line, Settings& record,
+                const LiveHomes& homes)
 {
     const LiveValue value = CurrentValue(line, record, homes);
     std::optional<std::string>& unread =
         record.Unread.bytes[static_cast<std::size_t>(line.number - 1)];
     if (unread) {
-        if (StillTheDefault(line, value, record))
-            return *unread;
+        if (StillTheDefault(line, value, record)) {
+            out += *unread;
+            return;
+        }
         unread.reset();
     }
     if (const auto* number = std::get_if<int64_t>(&value))
-        return IntToStr(*number);
-    return std::get<std::string>(value);
+        out += IntToStr(*number);
+    else
+        out += std::get<std::string>(value);
 }
 
 // The lines from `first` up to (not including) `end`, each followed by CR LF.
@@ -160,7 +162,7 @@
 {
     std::string out;
     for (int number = first; number < end; ++number) {
-        out += LineText(kSettingsLayout[static_cast<std::size_t>(number - 1)], record, homes);
+        AppendLine(out, kSettingsLayout[static_cast<std::size_t>(number - 1)], record, homes);
         out += "\r\n";
     }
     return out;
